Turning a wide record into a dictionary, or computing its changes against a record with a separate schema object, searches the attribute names from the start again for every name. The work therefore grows with the square of the column count. `changes` also copies each value of the other record only to compare it, which is wasteful for long texts and blobs.

Make both operations cheap for ordinary records with many plain ASCII names, and stop `changes` copying an ordinary record's values for comparison. Results must stay exactly as they are, including duplicate names, missing or surplus values, and subclasses that override the lookups.

The cost comes from how `dictionary` and `changes` use `valueNamed`. That function walks `schema->attributeNames` from position 0 and calls `attributeNamesEqual` until it finds a match. For one lookup this is fine. `dictionary` calls it once per listed name that is not yet in the result, and `changes` calls it once per compared position whenever the two records do not share a schema object. Both loops therefore contain a second, hidden loop over the names.

Take a record with 40 distinct ASCII names, each with a value. `dictionary` finds the first name after one comparison and the last after 40, so the whole call makes 820 calls to `attributeNamesEqual`. `changes` against a record with the same 40 names in the same order, but its own schema object, makes 820 as well. That situation is normal here, because each record built from a mapping or from pairs gets a new schema object.

The second cost is copying. `valueNamed` and `valueAt` both return a `Value` by value, so the line in `changes` that initialises `theirs` copies the other record's value on every turn, even when the schema is shared. An `AnyValue` holding a text owns a `std::string`, and one holding a blob owns its bytes. An unchanged large blob is thus duplicated just to learn that it is equal.

The natural home for a name index would be the schema, which is shared between rows and never changes. That needs a new member in a header that other code includes, and I want to keep this inside the implementation. An index that lives for one call of `dictionary` or `changes` is enough, because a single call already performs many lookups against the same names.

The constraint that shapes the design is that the lookups are virtual. A subclass may override `valueNamed` or `valueAt`, and its answers must show in `dictionary` and in `changes`. So I put the reading into a small local class, `RecordReader`, which compares `typeid(record)` with `typeid(OvLiteRecord)`. Only the exact base type is read directly from `values`. Any derived type is asked through its virtual functions, even if it overrides neither, since the reader has no simple way to tell.

The reader hands out `const AnyValue&`. For a plain record that is a reference to the stored element, or to a nil member when there is no value. For a subclass the returned value is kept in `held_` and stays valid until the next read. `changes` uses one reader for the other record and finishes with each reference before it asks again, so the short lifetime is sufficient.

Building a hash map for a row of five columns would probably cost more than it saves. The index is therefore built only when both the number of expected lookups and the number of names reach 16. In `changes` the expected number is `count`, or 0 when the schema is shared, because then no name is looked up at all. The value 16 is a judgement and not a measured optimum; it affects speed only. Below it, a plain record is still read without a copy, through the same linear search that `valueNamed` uses.

Name equality needs care, because it is not byte equality. Names outside plain ASCII are equal when their NFC forms are, while two plain ASCII names are equal exactly when their bytes are. The index maps bytes to the first position and separately lists the positions of names that are not plain ASCII. A plain ASCII lookup takes the byte match and then checks the listed names that stand before it, since some characters normalise to an ASCII one: the Kelvin sign becomes K. A lookup for a name that is not plain ASCII falls back to the full search, which gives the right answer by construction.

For the 40-name example, the new `dictionary` makes one pass to build the index and then one hash lookup per name, with no call to `attributeNamesEqual` because there is nothing outside ASCII to check. `changes` does the same on the other record. With two names a and b, nothing is indexed, and the search makes the same comparisons as today.

Duplicates keep their meaning because `emplace` on the map leaves an existing entry alone, so the first position wins. With names a, a and values nil, 5, `dictionary` still leaves a out: the second a is looked up again, lands on position 0 and is nil once more. In `changes`, repeated names on this side are still visited position by position and written with `insert_or_assign`, so the last differing one continues to win. I do not want to alter that here.

Surplus values are the trap in this design. The search reports the number of names when it finds nothing, and a record may hold more values than names. With the single name a and the values 1, 2, a lookup of b yields position 1, and reading `values[1]` would return 2 where today the answer is nil. Both `valueNamed` and the reader therefore test the position against the names before they touch the values. The opposite mismatch, names a, b with the single value 1, still gives nil for b through the bound on `values`.

In `dictionary`, the result needs its own copy of each value in any case. For a plain record that remains one copy, now made when the entry is emplaced instead of inside `valueNamed`. For a subclass, the returned value is held by the reader and then copied into the map, where it is moved today. That is one extra copy per value on that path, and I accept it in exchange for a single reading interface.

Lifetimes are simple. The index keys are `std::string_view`s into the schema's names, and the reader refers to the record. Both belong to objects that outlive the call: `this` in `dictionary`, and the record behind `other` in `changes`. The comment at the top says that `dictionary` goes through the virtual lookups, so it has to mention that a record which is not a subclass is read in place.

Tests should compare wide and narrow records, because only the wide ones use the index. I would build records with at least 16 names and pin down a duplicate whose first value is nil, a missing name next to a surplus value, fewer values than names, and a name that is equal only after normalisation and stands before its ASCII twin. A wide subclass overriding `valueNamed` should still determine both its own `dictionary` and the outcome when it is passed to `changes`. One overriding `valueAt` should do so when the schema is shared. Each expectation is what the present code returns, so these cases can be written and run before the change.

@@ -2,9 +2,15 @@
  * Builds records from mappings or pairs, looks values up by name or position, and derives
  * dictionaries, differences and text from them. Lookups answer nil instead of failing, because
  * names and values may differ in number. `dictionary`, the iterator and the description go through
- * the virtual lookups, so a subclass's override shows in them too.
+ * the virtual lookups, so a subclass's override shows in them too. `dictionary` and `changes` read
+ * a record that is not a subclass in place, with the same answers.
  */
 #include "OvLite/OvLiteRecord.h"
+
+#include <algorithm>
+#include <string_view>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "Basalt/Foundation/LooseComparison.h"
 #include "Platform/Foundation/Description.h"
@@ -15,6 +21,20 @@
 using foundation::AnyValue;
 
 namespace {
+
+// With fewer lookups or fewer names than this, the names are scanned and no index is built.
+constexpr std::size_t kIndexMinimum = 16;
+
+bool isPlainASCII(std::string_view name) {
+  return std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The position of the first attribute of that name; the number of names when there is none.
+std::size_t positionNamed(const std::vector<std::string>& names, const std::string& name) {
+  std::size_t i = 0;
+  while (i < names.size() && !attributeNamesEqual(names[i], name)) ++i;
+  return i;
+}
 
 // A record of (name, value) entries, in their order.
 template <class Entries>
@@ -32,6 +52,56 @@
   return OvLiteRecord::withSchema(OvLiteRecordSchema::withAttributeNames(std::move(names)), std::move(values));
 }
 
+// Reads one record many times in a row. A plain OvLiteRecord is read in place, without copies; a
+// subclass is asked through its virtual lookups, and the answer is held until the next read. The
+// record must outlive the reader.
+class RecordReader {
+ public:
+  // `lookups` is the number of names that will be asked for.
+  RecordReader(const OvLiteRecord& record, std::size_t lookups)
+      : record_(record), names_(record.schema->attributeNames), plain_(typeid(record) == typeid(OvLiteRecord)) {
+    if (!plain_ || std::min(lookups, names_.size()) < kIndexMinimum) return;
+    positions_.reserve(names_.size());
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      // A duplicate name does not replace the first position.
+      positions_.emplace(names_[i], i);
+      if (!isPlainASCII(names_[i])) nonASCII_.push_back(i);
+    }
+  }
+
+  const AnyValue& at(std::size_t position) {
+    if (!plain_) return held_ = record_.valueAt(static_cast<std::int64_t>(position));
+    return position < record_.values.size() ? record_.values[position] : nil_;
+  }
+
+  const AnyValue& named(const std::string& name) {
+    if (!plain_) return held_ = record_.valueNamed(name);
+    const std::size_t position = positionOf(name);
+    // A missing name gets the position after the last name, where a surplus value may lie.
+    return position < names_.size() ? at(position) : nil_;
+  }
+
+ private:
+  std::size_t positionOf(const std::string& name) const {
+    // Names with different bytes can be equal only when one of them is not plain ASCII.
+    if (positions_.empty() || !isPlainASCII(name)) return positionNamed(names_, name);
+    const auto found = positions_.find(name);
+    std::size_t position = found == positions_.end() ? names_.size() : found->second;
+    for (std::size_t i : nonASCII_) {
+      if (i < position && attributeNamesEqual(names_[i], name)) position = i;
+    }
+    return position;
+  }
+
+  const OvLiteRecord& record_;
+  const std::vector<std::string>& names_;
+  const bool plain_;
+  const AnyValue nil_{};
+  AnyValue held_;
+  std::unordered_map<std::string_view, std::size_t> positions_;
+  std::vector<std::size_t> nonASCII_;
+};
+
 }  // namespace
 
 std::shared_ptr<OvLiteRecord> OvLiteRecord::withDictionary(const Dictionary& dictionary) { return recordOf(dictionary); }
@@ -42,12 +112,10 @@
 
 OvLiteRecord::Value OvLiteRecord::valueNamed(const std::string& name) const {
   const auto& names = schema->attributeNames;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The first match ends the search even when it has no value: with names a, b and the single
-    // value 1, "b" gives nil.
-    if (attributeNamesEqual(names[i], name)) return i < values.size() ? values[i] : Value();
-  }
-  return Value();
+  const std::size_t position = positionNamed(names, name);
+  // The first match ends the search even when it has no value: with names a, b and the single
+  // value 1, "b" gives nil. A surplus value never answers for a missing name.
+  return position < names.size() && position < values.size() ? values[position] : Value();
 }
 
 OvLiteRecord::Value OvLiteRecord::valueAt(std::int64_t position) const {
@@ -59,12 +127,13 @@
 
 OvLiteRecord::Dictionary OvLiteRecord::dictionary() const {
   Dictionary result;
+  RecordReader reader(*this, schema->count());
   for (const auto& name : schema->attributeNames) {
     // Only spares a second lookup. A later duplicate never fills in for a nil first one: names a,
     // a with values nil, 5 leave "a" out.
     if (result.contains(name)) continue;
-    Value value = valueNamed(name);
-    if (!value.isNil()) result.emplace(name, std::move(value));
+    const Value& value = reader.named(name);
+    if (!value.isNil()) result.emplace(name, value);
   }
   return result;
 }
@@ -82,9 +151,10 @@
   // Compares pointers, not names. Positions line up only within one schema object; otherwise each
   // name is looked up in the other record, where a duplicate name finds its first value.
   const bool sameSchema = schema == other->schema;
+  RecordReader otherReader(*other, sameSchema ? 0 : count);
   for (std::size_t i = 0; i < count; ++i) {
     const Value& mine = values[i];
-    Value theirs = sameSchema ? other->valueAt(static_cast<std::int64_t>(i)) : other->valueNamed(names[i]);
+    const Value& theirs = sameSchema ? otherReader.at(i) : otherReader.named(names[i]);
     // With id 1, name nil here and id 1, name "x" there, the result is name: nil. A name unknown
     // to the other record reads as nil there, so it is reported only if its value here is not nil.
     if (!basalt::anyValuesEqual(theirs, mine)) result.insert_or_assign(names[i], mine);
